CreateDevice, EnumDevices and GetDeviceStatus each declare a fixed array of controller records, ask for it to be filled, keep the returned count, and walk the array by index. Two of those walks are the same search by instance GUID, written once with an inverted test and once without. The repetition hides what each method decides, and the size, count and loop bound must be kept in step in three places. Please make controller listing and lookup read directly in these methods. Results, enumeration order and the sixteen-controller limit must stay as they are.

Three methods of DirectInput need the attached controllers, and each gets them the C way. It declares ControllerInfo list[kMaxControllers], passes the array and its size to ListControllers, stores the result in n, and runs an index loop from 0 up to n. Nothing here gives a wrong answer today. The weakness is that the array, its capacity and the number of valid entries are three separate things, and every method has to combine them correctly by hand.

The repetition also hides that two of the methods ask the same question. CreateDevice skips entries whose instance differs from guid, then creates a device from the first one that matches, and returns DIERR_DEVICENOTREG after the loop. GetDeviceStatus looks for an entry whose instance equals guid and returns DI_OK, or DI_NOTATTACHED after the loop. One test is written with != and continue, the other with == and return, so a reader has to work out that both are a lookup by instance GUID. EnumDevices is the only one that really needs the whole list.

I therefore want two small functions in the anonymous namespace, next to kMaxControllers. AttachedControllers returns a std::vector holding exactly the controllers that are present, and FindController returns a std::optional holding the one whose instance matches. The call to ListControllers with its pointer and limit then happens in one place, and so does the step that turns a count into a range. The signature of ListControllers belongs to a shared header, so I leave it alone and wrap it.

I considered keeping the array and wrapping it in a small class with begin and end, which would avoid a heap allocation. That is more code for little gain, because ControllerInfo already carries a std::string name, and these calls are made to find and open devices rather than to read them. A std::vector says plainly that its size is the number of controllers. I also considered having FindController return a pointer, but the list is local to that function, so the pointer would dangle. A std::optional that owns its copy avoids the problem and still makes the missing case explicit.

The vector starts with kMaxControllers entries, because ListControllers needs storage to write into, and is then cut down to the returned count. This relies on the count lying between 0 and the limit passed in. The present loops already depend on the upper bound, since a larger n would make them read past the array. A negative n, however, would merely skip the loop today, while it would make resize fail. The function returns a number of controllers, so a negative value is most unlikely, but I should confirm that in its implementation.

Take one attached controller and a CreateDevice call with its instance GUID. Today n is 1, the test at i equal to 0 finds no difference, and the device is created from list[0] with DI_OK. With the lookup, the vector has size 1, FindController returns a copy of that entry, and the device is created from the copy with DI_OK. For a GUID that matches no controller, today's loop ends after one pass and the method returns DIERR_DEVICENOTREG. Afterwards the optional is empty and the same code comes back, while GetDeviceStatus still gives DI_NOTATTACHED for that GUID.

The order of the checks in CreateDevice matters and must not move. The joystick Check runs before the lookup, so a failure set for that call wins even when the GUID names no controller, and the comment above it says so. The lookup therefore goes exactly where the array is filled now, after that Check. GetDeviceStatus keeps its early answer for the keyboard and mouse and gains no Check.

In EnumDevices the list has to outlive the walk, because offer is called for each entry inside it. A range-based for keeps the vector returned by AttachedControllers alive until the loop ends, so iterating over the call directly is safe. The entries are also a snapshot, as the local array is today, so a controller that comes or goes during the walk does not change what is being walked. The game opens its device from an instance GUID that it receives through this enumeration, so the instance, product and name passed on must stay the same, and so must the DI_OK returned when the walk stops early.

Lifetime deserves a look in CreateDevice too. CreateJoystickDevice receives a reference to a record that dies when the method returns, and that is equally true of list[i] today. The device must already keep its own copy of whatever it needs, so passing the contents of a local optional asks nothing new of it.

No result changes, so the existing device tests should hold as they are. The cases worth pinning down are an attached controller being created by its enumerated GUID, an unknown GUID giving DIERR_DEVICENOTREG, and a GUID kept from an earlier enumeration reporting DI_NOTATTACHED once its controller is detached. The last one guards the property that every lookup lists the controllers afresh, which a shared function could otherwise tempt someone to cache.

@@ -1,6 +1,9 @@
 // The DirectInput object: creates the keyboard, the mouse and controllers,
 // and enumerates them. Devices do not depend on it once created.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/dinput/dinput_internal.h"
 
@@ -13,6 +16,25 @@
 // The most controllers one call lists. With more attached, those past the sixteenth can be neither
 // created nor enumerated through this object.
 constexpr int kMaxControllers = 16;
+
+// The controllers attached at the time of the call, in enumeration order. The result is a snapshot
+// that the caller owns, so a controller that comes or goes during a walk over it, for instance
+// inside an EnumDevices callback, does not disturb the walk.
+std::vector<ControllerInfo> AttachedControllers() {
+    std::vector<ControllerInfo> controllers(kMaxControllers);
+    const int count = ListControllers(controllers.data(), kMaxControllers);
+    // Entries past the count describe no controller, so they are dropped.
+    controllers.resize(static_cast<std::size_t>(count));
+    return controllers;
+}
+
+// The attached controller whose instance GUID is `instance`, or nullopt when there is none. The
+// controllers are listed afresh each time, so one that has gone is not found.
+std::optional<ControllerInfo> FindController(REFGUID instance) {
+    for (const ControllerInfo& info : AttachedControllers())
+        if (info.instance == instance) return info;
+    return std::nullopt;
+}
 
 // The count starts at 1 for the pointer DirectInput8Create hands out. The destructor is private,
 // so only Release can free the object.
@@ -60,14 +82,10 @@
         // The joystick Check comes before the lookup, so it can fail even a GUID that names no
         // controller.
         if (HRESULT hr = Check(Device::Joystick, Call::CreateDevice); FAILED(hr)) return hr;
-        ControllerInfo list[kMaxControllers];
-        const int n = ListControllers(list, kMaxControllers);
-        for (int i = 0; i < n; ++i) {
-            if (list[i].instance != guid) continue;
-            *device = CreateJoystickDevice(list[i]);
-            return DI_OK;
-        }
-        return DIERR_DEVICENOTREG;
+        const std::optional<ControllerInfo> info = FindController(guid);
+        if (!info) return DIERR_DEVICENOTREG;
+        *device = CreateJoystickDevice(*info);
+        return DI_OK;
     }
 
     // Offers the keyboard, then the mouse, then each listed controller. A callback that returns
@@ -96,10 +114,8 @@
             if (!offer(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse")) return DI_OK;
         if (cls == DI8DEVCLASS_ALL || cls == DI8DEVCLASS_GAMECTRL) {
             // Every controller we list is attached, so DIEDFL_ATTACHEDONLY changes nothing.
-            ControllerInfo list[kMaxControllers];
-            const int n = ListControllers(list, kMaxControllers);
-            for (int i = 0; i < n; ++i)
-                if (!offer(list[i].instance, list[i].product, DI8DEVTYPE_GAMEPAD, list[i].name)) return DI_OK;
+            for (const ControllerInfo& info : AttachedControllers())
+                if (!offer(info.instance, info.product, DI8DEVTYPE_GAMEPAD, info.name)) return DI_OK;
         }
         return DI_OK;
     }
@@ -108,11 +124,7 @@
     // as attached.
     HRESULT GetDeviceStatus(REFGUID guid) override {
         if (guid == GUID_SysKeyboard || guid == GUID_SysMouse) return DI_OK;
-        ControllerInfo list[kMaxControllers];
-        const int n = ListControllers(list, kMaxControllers);
-        for (int i = 0; i < n; ++i)
-            if (list[i].instance == guid) return DI_OK;
-        return DI_NOTATTACHED;
+        return FindController(guid) ? DI_OK : DI_NOTATTACHED;
     }
 
 private:
